In the Paste Override dialog, pressing Accept with a mistyped number such as "12x" in an editable field closes the dialog, and that value silently becomes 0. Accept should name the field and the bad text, and keep the dialog open for correction.

The conversion that turns a control's text into a number trims it, calls `toDouble` and gives 0 when that fails. The `OkBtn` handler calls `done(orv::mrOk)` without looking at any text. A typing error therefore closes the dialog as a normal acceptance, and the caller probably receives 0 as if the user had meant it. For a quantity, percentage or height that goes into an estimate, this is a wrong figure nobody is told about.

I leave the conversion itself lenient. It probably also runs while the user is still typing, when a half-finished number is normal and a message would be a nuisance. Accept is the point where the values become final, so the check belongs there. The warning goes through `orv::WarnUser`, because the program's message boxes share one service that tests can replace with a recorder. It quotes the text and the field's caption, and the focus then moves to that field.

Two cases must stay quiet. A blank text still counts as 0, so clearing a field remains a way to enter nothing. A disabled field is skipped, because the user could not correct it and would be stuck in front of a message. Percentage and height are checked before the raw quantity, since correcting either of them recalculates that quantity. Skip keeps its direct `done(orv::mrIgnore)`, because a skipped item does not need valid numbers.

With "12x" as the raw quantity, Accept closes today and the text converts to 0. With the check, the user reads that "12x" is not a number and that "RAW Quantity" needs correcting, and `done` is not called. "1,5" is handled the same way, because `toDouble` does not accept the comma, while "7.5" closes the dialog as before. A test should pin down the single warning and the open dialog for "12x", the normal close for a blank text, and that bad text in a disabled field does not block Accept.

@@ -51,6 +51,20 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// Warns about a text that readNumber would silently turn into 0 and moves the focus to its field.
+// A blank text still counts as 0, and a disabled field is not the user's to correct.
+bool checkNumber(QWidget *field, const QString &text, const QString &caption)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    typed.toDouble(&ok);
+    if (ok || typed.isEmpty() || !field->isEnabled())
+        return true;
+    orv::WarnUser(QStringLiteral("\"%1\" is not a number. Please correct \"%2\".").arg(typed, caption));
+    field->setFocus();
+    return false;
 }
 
 // Enabled controls are drawn in the window colour, disabled and read-only ones in the
@@ -209,7 +223,15 @@
 
     // The two codes carry the answer: ReadAnswer treats mrIgnore as a skipped item and anything
     // else as accepted.
-    connect(OkBtn, &QPushButton::clicked, this, [this] { done(orv::mrOk); });
+    connect(OkBtn, &QPushButton::clicked, this, [this] {
+        // Percentage and height come first: correcting either recalculates the raw quantity.
+        if (checkNumber(ComboBox2, ComboBox2->currentText(), QStringLiteral("% Affected")) &&
+            checkNumber(ComboBox1, ComboBox1->currentText(), QStringLiteral("Item Height")) &&
+            checkNumber(Edit8, Edit8->text(), QStringLiteral("RAW Quantity")) &&
+            checkNumber(CB_UOM, CB_UOM->currentText(), QStringLiteral("% of Area affected")) &&
+            checkNumber(ComboBox3, ComboBox3->currentText(), QStringLiteral("Affected Wall Height")))
+            done(orv::mrOk);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(orv::mrIgnore); });
     connect(BtnHelp, &QPushButton::clicked, this, [this] { BtnHelpClick(); });
     // This signal also fires when code changes the text, which is why SetUp and ComboBox1DropDown
